The tests check `build` with just one malformed CSV: a row with too few fields on line 2, over an existing catalogue. Extend them to a row with too many fields, a bad row after a good one, a field that is not valid UTF-8, a NUL character and header columns in the wrong order. Each must fail with exit code 1, name the bad line and leave the old catalogue intact. Also check that a failed build creates no output where none existed, and that a password that is too short is refused with exit code 1 when searching.

The existing build test rests on one malformed row. Its CSV has three fields on line 2, and the test expects the message "line 2: expected 9 fields as in the header, found 3 (nothing was written)" and an unchanged catalogue. That pins one way for a CSV to be wrong. The promise behind it is wider, because no bad input may cost the user a catalogue that already works.

The CSV reader's contract names the other ways. The header must list the nine columns in catalogue order, every row must have as many fields as the header, and each field must be valid UTF-8 without NUL. An error reads "line N: reason". The build command probably goes through that reader, since its message has exactly this shape, so each of these rules should be observable from the command line too.

I want one parameterised test for this rather than five copies of the existing one. Each case holds the whole text of the file and the part of the message it expects. The test runs `build --force` over the catalogue from the fixture and then checks the exit code, the message, the catalogue's bytes and the number of files in the folder. `--force` is essential, because without it the command would stop at the existing output and never get as far as the CSV.

Two examples show the gain. For a row "1,2,3,4,5,6,7,8,9,10" under a correct header, the present check for "found 3" says nothing, so a reader that dropped the tenth value would go unnoticed. The new case demands exit code 1 and "line 2: expected 9 fields as in the header, found 10". For a good row followed by "1,2,3", the new case demands "line 3: expected 9 fields as in the header, found 3". That catches a line number that is fixed or off by one, and it also covers a build that has already accepted a row before it fails.

For the two byte-level cases I am less exact on purpose. The reader's header mentions the phrases "contains a NUL character" and "is not valid UTF-8" for a related function, but it does not promise that the reading error uses them word for word. I therefore expect only "line 2: " for those cases and "line 1: " for the swapped header. The separate check for "(nothing was written)" applies to all five cases. The line number and the refusal are what a user relies on to repair the file.

The test data needs some care. The NUL has to be appended as a `std::string` of one character, because a C string literal would end at it and the file would become a different, shorter one. The file is opened in binary mode so that its bytes arrive as written. The printer for the parameter gives only the name and the size, since the file content may hold bytes that do not belong in a test log. For the correct header I use `catalogueCsvHeader()`, so that the swapped header is the only one spelled out by hand.

The existing test also covers only an output that is already there. A failed build to a new path has its own risk, namely an incomplete catalogue that looks finished to the next command. I add a run with the same bad CSV and an absent output path, without `--force`, and expect exit code 1, "found 3" and no file at that path. It belongs before the existing count of three entries, so that this count then also covers leftovers from the new run.

The password gap sits in the table of failing commands. The wrong password there is "WrongPass#201", with 13 characters, and it leads to exit code 3 because the catalogue is tried and does not open. The comment beside it says that a malformed password is refused earlier with exit code 1, but the rows around it do not check that. A placeholder for "WrongPass#20", with 12 characters, turns the statement into a check. The two values differ by one character, so together they separate a malformed password from one that is merely wrong.

For the text of that refusal I expect only the word "password". The exact message is not something I can derive here, so the word is an inference that still has to be confirmed by running the test. The exit code is the stronger part of the check, because 1 instead of 3 is what distinguishes the two kinds of failure.

Two comments have to follow. The one above the failure table explains only exit codes 2 and 3, so it must now explain 1 as well. The overview at the top of the file should mention that malformed CSV files are built over the catalogue. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Runs the catalogue program as a child process and checks its exit code, standard output and
  * standard error. The main fixture first builds a catalogue from the test CSV with the program
  * itself, so a broken build command fails the tests that rest on it. Searches, export, info and
- * failing commands then work on that catalogue in a temporary folder. A second fixture adds what
+ * failing commands then work on that catalogue in a temporary folder, and malformed CSV files are
+ * built over it to check that it survives. A second fixture adds what
  * import from Access files needs and writes to a separate output path. One test leaves the
  * fixtures aside and runs a copy of the program that finds its catalogue and settings in its own
  * folder.
@@ -187,13 +188,64 @@
     // With --force the command gets as far as the bad line, so this comparison shows that the old
     // catalogue is not touched until the new one is complete.
     EXPECT_EQ(readTextFile(catalogue()).value(), before);
+
+    // Where no output exists yet, a failed build must not create one.
+    const auto fresh = folder_ / "fresh.lcz";
+    const auto unbuilt = tool({"build", "--csv", bad.string(), "--out", fresh.string(), "--password-file",
+                               passwordFile().string()});
+    EXPECT_EQ(unbuilt.exitCode, 1);
+    EXPECT_THAT(unbuilt.err, HasSubstr("found 3"));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     // The three entries are db1.lcz, password.txt and bad.csv.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 3) << "a temporary file was left";
 }
 
+// `text` is the whole CSV file, with one mistake in it; `err` names at least the line of the mistake.
+struct BadCsv {
+    const char* name;
+    std::string text;
+    const char* err;
+};
+
+// Prints the size instead of the text, which may hold a NUL or invalid UTF-8.
+void PrintTo(const BadCsv& c, std::ostream* out)
+{
+    *out << c.name << " (" << c.text.size() << " bytes)";
+}
+
+class BuildRefuses : public CatalogueTool, public testing::WithParamInterface<BadCsv> {};
+
+TEST_P(BuildRefuses, ABadCsvAndKeepsTheOldCatalogue)
+{
+    const auto before = readTextFile(catalogue()).value();
+    const auto bad = folder_ / "bad.csv";
+    std::ofstream(bad, std::ios::binary) << GetParam().text;
+    // Without --force the existing output would be refused before the CSV matters.
+    const auto result = tool({"build", "--csv", bad.string(), "--out", catalogue().string(), "--password-file",
+                              passwordFile().string(), "--force"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, HasSubstr(GetParam().err));
+    EXPECT_THAT(result.err, HasSubstr("(nothing was written)"));
+    EXPECT_EQ(readTextFile(catalogue()).value(), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 3) << "a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Csv, BuildRefuses,
+    testing::Values(
+        BadCsv{"TooManyFields", catalogueCsvHeader() + "\n1,2,3,4,5,6,7,8,9,10\n",
+               "line 2: expected 9 fields as in the header, found 10"},
+        BadCsv{"BadRowAfterAGoodOne", catalogueCsvHeader() + "\n1,2,3,4,5,6,7,8,9\n1,2,3\n",
+               "line 3: expected 9 fields as in the header, found 3"},
+        BadCsv{"InvalidUtf8", catalogueCsvHeader() + "\n1,2,3,4,5,6,7,\xff\xfe,9\n", "line 2: "},
+        BadCsv{"NulCharacter", catalogueCsvHeader() + "\n1,2,3,4,5,6,7," + std::string(1, '\0') + ",9\n", "line 2: "},
+        BadCsv{"ColumnsOutOfOrder",
+               "new_x,can_x,old_x,nei_jin,wai_jin,houdu,pingpai,cont,leixing\n1,2,3,4,5,6,7,8,9\n", "line 1: "}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Arguments such as "@catalogue" are placeholders: the table is built before a fixture, and so its
-// folder, exists. In the rows below, exit code 2 marks a usage error and 3 a catalogue that cannot
-// be opened.
+// folder, exists. In the rows below, exit code 1 marks a malformed password, 2 a usage error and 3
+// a catalogue that cannot be opened.
 struct FailureCase {
     const char* name;
     std::vector<std::string> args;
@@ -226,6 +278,11 @@
         if (arg == "@wrong") {
             arg = (folder_ / "wrong.txt").string();
             std::ofstream(arg) << "WrongPass#201\n";
+        }
+        // One character short, and so malformed.
+        if (arg == "@short") {
+            arg = (folder_ / "short.txt").string();
+            std::ofstream(arg) << "WrongPass#20\n";
         }
     }
     const auto result = tool(args);
@@ -254,6 +311,10 @@
                     {"search", "--catalogue", "@catalogue", "--password-file", "@wrong"},
                     3,
                     "db1.lcz: the catalogue password does not open the file"},
+        FailureCase{"ShortPassword",
+                    {"search", "--catalogue", "@catalogue", "--password-file", "@short"},
+                    1,
+                    "password"},
         FailureCase{"BuildWithoutOut", {"build", "--csv", "x.csv"}, 2, "build needs --csv FILE and --out FILE"}),
     [](const auto& row) { return std::string(row.param.name); });
 
